The proxy search runs over all of a proxy's details at once, so a short value is hard to look up. Typing 443 to find proxies on that port also finds hosts, names and coordinates containing those digits. Let people limit a search to one field by typing `name:`, `host:`, `port:`, `user:`, `ip:` or `country:` before the value, in any letter case. A port, or a two-letter country code, should match exactly; other values may match part of the field. Whatever a search finds today must still be found, and a prefix with no value should stay an ordinary search.

`Filtered` lower-cases and trims `search` into `needle`, then keeps a proxy when `Haystack` contains that needle. `Haystack` builds one text per proxy from the name, protocol, source, host, username, port and the exit location, down to the time zone and coordinates. Once these are joined, nothing records which characters came from which field, so a search cannot be limited to one of them.

Take two proxies: Paris at host `fr.example` on port 443, and Berlin at host `node443.example` on port 1080. Today the search `443` returns both, because the digits occur in Berlin's host. The search `port:443` returns neither, because the joined text holds the port as a bare `443` and the word `port:` appears nowhere. With the new lines `443` still returns both, while `port:443` returns only Paris: `std::to_string(p.Port)` equals `443` for Paris and `1080` for Berlin.

I split the needle at its first colon and accept the left side only if it is one of six known words. Splitting at the first colon lets `host:2001:db8::1` keep the whole address as its value, whereas a bare `2001:db8::1` has the unknown prefix `2001` and remains a plain search. A known prefix followed by nothing, or by white space, is also treated as plain text, so a half-typed `port:` behaves as it does now. The value is trimmed, so `port: 443` works too. Because the needle is already lower-cased, `Port:443` needs no extra handling.

Matching differs by field. A port has to be equal, since a substring match would make `port:80` return 8080 as well, which is the imprecision I want to remove. Name, host, user and exit IP match on any part, as people rarely type these in full. For a country, a value of two bytes is compared with the country code only. If it were searched for in the name, `country:us` would also return Austria. Longer values are looked up in the country name, so `country:germ` finds Germany.

The plain comparison stays and comes first, with the field comparison tried only when it fails. A proxy that somebody has actually named `port:443 backup` is therefore still found by typing that name. The price is that such a proxy also appears in a port search, which I accept, because the alternative is a search that silently loses a result it gives today. It also means the new code can only add matches.

Another way would be to put labels such as `port:443` into the joined text itself. That needs no parsing, but a substring search would then let `port:44` match 443, and a plain search for `port` or `host` would return every proxy. Keeping a separate cached text for each field would avoid both problems, but at the cost of more state to keep in step with the epoch. Reading the fields directly is simpler, and it happens only for a recognised prefix and a proxy that the plain text did not match. Plain searches pay for one extra check that the field is empty.

The exit IP and country go through `ProxyGeo` with the remembered test result, the same source that `Haystack` uses, so a field search and a plain search agree on a proxy's location. These values are computed at the moment of the search, so there is no additional cache to go stale. The callers need no change: the view's calls keep their form, and the search string is still one piece of text. Whether the search box should hint at the prefixes is a separate question for the view.

A test should pin down the two-proxy port example, `port:80` against a proxy on 8080, and `country:us` against one in Austria. It should also cover an upper-case prefix, an IPv6 value after `host:`, and a proxy whose name literally contains `port:443`. Finally, a bare `port:` and an unknown prefix should give the same result as a plain search.

@@ -55,6 +55,40 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// A search limited to one field, as in "port:443". An empty `field` means a plain search.
+struct FieldSearch {
+  std::string field;
+  std::string value;
+};
+
+// Splits a lower-cased needle at its first colon. Only a known prefix with a value after it counts,
+// so an IPv6 address, or a prefix still being typed, stays a plain search.
+FieldSearch ParseFieldSearch(const std::string& needle) {
+  const std::size_t colon = needle.find(':');
+  if (colon == std::string::npos) return {};
+  FieldSearch search{needle.substr(0, colon), std::string(base::TrimSpace(needle.substr(colon + 1)))};
+  if (search.value.empty()) return {};
+  for (std::string_view known : {"name", "host", "port", "user", "ip", "country"}) {
+    if (search.field == known) return search;
+  }
+  return {};
+}
+
+// Needs a search with a field. The port and a two-letter country code must be equal to the value;
+// anything else has to contain it.
+bool MatchesField(const FieldSearch& search, const db::Proxy& p, const ProxyTestResult* remembered) {
+  auto has = [&search](std::string_view text) { return Lower(text).find(search.value) != std::string::npos; };
+  if (search.field == "port") return std::to_string(p.Port) == search.value;
+  if (search.field == "name") return has(p.Name);
+  if (search.field == "host") return has(p.Host);
+  if (search.field == "user") return has(p.Username);
+  const GeoInfo g = ProxyGeo(&p, remembered);
+  if (search.field == "ip") return has(g.IP);
+  // Looked up in the names, "us" would also find Austria.
+  if (search.value.size() == 2) return Lower(g.CountryCode) == search.value;
+  return has(g.CountryName);
 }
 
 }  // namespace
@@ -425,6 +459,8 @@
   const bool same_remembered = r ? (hay.remembered && *hay.remembered == *r) : !hay.remembered;
   if (row.hay_epoch == cache_->epoch && same_remembered) return hay.text;
   const GeoInfo g = ProxyGeo(&p, r);
+  // Joined, the fields can't be told apart: "443" finds a port and a host alike. A search for one
+  // field goes through MatchesField instead.
   const std::string parts[] = {
       p.Name,         p.Protocol,    ProxyLibrarySource(p), p.Host,   p.Username, std::to_string(p.Port),
       g.IP,           g.CountryCode, g.CountryName,         g.Region, g.City,     g.TimeZone,
@@ -446,6 +482,7 @@
 // until the list is replaced or has items erased. An empty `sort_key` keeps the list's own order.
 std::vector<const db::Proxy*> ProxiesPage::Filtered() {
   const std::string needle = Lower(base::TrimSpace(search));
+  const FieldSearch field_search = ParseFieldSearch(needle);
   std::vector<const db::Proxy*> out;
   out.reserve(proxies.size());
   cache_->rows.resize(proxies.size());
@@ -470,7 +507,11 @@
           "subscription:" + FirstNonEmpty({p.SubscriptionID, p.SubscriptionName}) != source)
         continue;
     }
-    if (!needle.empty() && Haystack(index, p).find(needle) == std::string::npos) continue;
+    // The whole needle is tried as plain text first, so a proxy named "port:443" is still found by
+    // its name.
+    if (!needle.empty() && Haystack(index, p).find(needle) == std::string::npos &&
+        (field_search.field.empty() || !MatchesField(field_search, p, Remembered(p))))
+      continue;
     out.push_back(&p);
   }
   if (sort_key.empty()) return out;
